The song-row mark tests can pass on pictures that do not show what they claim. The pixel test compares the count's line with and without the mark, but never checks that a count is drawn there, so two blank lines match. The geometry test would accept a mark of no size, because an empty rectangle intersects nothing. The snapshot test checks pixels at 100 % only, although it saves a picture at 200 % too. Make these tests fail when a pass count is not drawn or the mark has no room for its dot, and check the snapshot's contents at both scales, keeping every present check.

The purpose of these tests is to show that the edited mark never covers the pass count. That statement only means something if both the mark and the count exist. Three of the present checks can be satisfied by absence, and I want to close those holes without weakening anything that already holds.

The clearest case is the pixel comparison. It renders the row once with `dirtySlots` empty and once with every slot in it, then walks the pixels wholly inside the count's line and counts those that differ. It expects `compared` to be above 0 and `differing` to be 0. `compared` only says that the line has an area, which comes from measuring the button's text in the count font. It says nothing about whether that text reaches the image.

Take slot 4, whose count is ×5, and suppose the button paints nothing at all. The measured line still has its width and height, so `compared` is positive. Both images hold the plain chip body in that area, so `differing` is 0 and the test passes. With the stricter check, every pixel of the line is close to `chipBody`, the tallies for the left and right side both stay at 0, and two expectations fail with a message that names the side.

The check I want is therefore that the line contains pixels other than the body on both sides of its middle, and also some plain body. The text is the times sign followed by one digit, centred in the line, so ink has to appear on either side. Asking for some plain body as well rules out a line that is simply filled with one other colour. I use the tolerance of 3 that the neighbouring colour probes already use.

I considered a sharper test that looks for the exact text colour, since `RepeatCountButton::getTextColour` provides it. At a font height of 11 the strokes are thin and antialiased, so there may be no pixel that reaches the full colour at 100 %. Such a check would depend on the font installed on the machine. "Not the body" is enough to tell a drawn count from a missing one, and it does not depend on glyph shapes.

The second hole is in the geometry test. It asks that the chip contains the mark and that the mark does not intersect the count's line. `juce::Rectangle::intersects` is false for an empty rectangle, so a mark of zero size at x 110 and y 4 in the first chip would be contained, would lie right of 99 and would intersect nothing. The header describes the mark as a halo with the dot 1 px inside it all round, so a mark that has a dot must be more than 2 px wide and more than 2 px high. That is the bound I expect, and it assumes no particular size. It also matters that this test has no display requirement, so it can catch the fault where the pixel tests are skipped.

The third hole is the snapshot test. Its comment says that what the picture shows is checked first, but it renders `r.backdrop` at the default scale only. `saveSnapshot` writes a picture at 100 % and another at 200 %, so the larger one is saved without any of its contents being checked. The counts are also checked there only as button text, bounds and visibility, and none of these shows that they were painted.

To avoid three variants of the same coordinate arithmetic, I put a rendered image and its scale into one small type, `Picture`, in the anonymous namespace. It converts a point in row coordinates to a pixel, gives the whole pixels of a count's line, and holds the new expectation about the count. The pixel test has a lambda for the first of these today and the snapshot test has its own version for scale 1. One place for the margin and the scale means the two tests cannot drift apart.

The conversion must not move any present probe. The snapshot test takes the floor of x and then adds `margin`, while the shared form takes the floor of x plus `margin`, multiplied by the scale. At scale 1 these agree because `margin` is a whole number. For the gap probe in the first chip, x 126 gives pixel 136 both ways. At 200 % the same point gives pixel 272. The line's pixel range also stays as it is: the present loops start at the rounded-up left and top and stop before the rounded-down right and bottom, which is exactly the half-open range of an integer rectangle with those edges.

In the snapshot test I keep the calls to `expectAt` and let it probe both pictures. Wrapping the whole body in a loop over scales would repeat the button checks, which do not depend on the scale, and would bury the change in indentation. The scale goes into the failure message, because the row coordinates alone would no longer tell which picture is wrong.

The playhead probes need some care. The chip is 124 px wide, so 40 % progress ends at 49.6, and the present probe at 49 reads the pixel from 49 to 50. At 200 % the same x would read the half pixel from 49 to 49.5, which lies entirely in the tinted part, while the expected colour leaves the tint out. The tint probably lies beneath the playhead, where at 0.9 opacity it would shift the blue channel by about 2. That fits within a tolerance of 3, but with little room for rounding.

Probing at 49.5 avoids this. At 100 %, 177.5 plus 10 has the floor 187, which is the pixel read today. At 200 % it becomes pixel 375, the half from 49.5 to 50, and only the first fifth of it is tinted. The playhead already has to cover the whole pixel from 49 to 50 for the present check to pass, so its right half is covered as well. The expected colour and the tolerance can then stay the same.

For the pixel test it is enough to ask for a drawn count in the edited picture, since the comparison just before it requires the clean picture to be identical in that area. In the snapshot test I ask for it in both pictures and for every slot. The second chip is playing there, but its tint and playhead end near 50, well left of the count button at 99.

No check is dropped: `compared`, `differing`, the dot and body probes, and the button text and bounds all remain. What the tests newly pin down is that ×1 to ×8 are painted at 100 % and 200 %, that the mark has room for its dot, and that the larger snapshot matches the same description as the smaller one. The component itself needs no change, because these expectations follow from how it is described and from probes that already hold.

@@ -50,6 +50,56 @@
     ChipRowTest::Backdrop backdrop { row, ChipRowLook::chipPitch * chipCount + SongRowComponent::addChipWidth,
                                      SongRowComponent::rowHeight, margin };
 };
+
+// The row on its backdrop as drawn at one scale.
+struct Picture
+{
+    Picture (EditedRow& rowToDraw, float scaleToDraw)
+        : edited (rowToDraw), scale (scaleToDraw), image (KadroTest::render (rowToDraw.backdrop, scaleToDraw))
+    {
+    }
+
+    // The pixel at a point in row coordinates.
+    juce::Colour at (juce::Point<float> p) const
+    {
+        return image.getPixelAt ((int) std::floor ((p.x + margin) * scale), (int) std::floor ((p.y + margin) * scale));
+    }
+
+    // The pixels wholly inside the count's line, in image coordinates.
+    juce::Rectangle<int> countPixels (int slot) const
+    {
+        const auto line = (edited.countLine (slot, scale) + juce::Point<float> ((float) margin, (float) margin)) * scale;
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (line.getX()), (int) std::ceil (line.getY()),
+                                                         (int) std::floor (line.getRight()), (int) std::floor (line.getBottom()));
+    }
+
+    // Expects the count to be drawn in its line: something other than the
+    // chip's body on both sides of the middle, and plain body around it.
+    void expectCountDrawn (int slot) const
+    {
+        SCOPED_TRACE (scale);
+        const auto body = juce::Colour (ChipRowLook::chipBody);
+        const auto line = countPixels (slot);
+        int left = 0, right = 0, plain = 0;
+        for (int y = line.getY(); y < line.getBottom(); ++y)
+            for (int x = line.getX(); x < line.getRight(); ++x)
+            {
+                if (KadroTest::closeTo (image.getPixelAt (x, y), body, 3))
+                    ++plain;
+                else if (x < line.getCentreX())
+                    ++left;
+                else
+                    ++right;
+            }
+        EXPECT_GT (left, 0) << "nothing drawn in the left half of count " << slot + 1;
+        EXPECT_GT (right, 0) << "nothing drawn in the right half of count " << slot + 1;
+        EXPECT_GT (plain, 0) << "no chip body around count " << slot + 1;
+    }
+
+    const EditedRow& edited;
+    float scale;
+    juce::Image image;
+};
 } // namespace
 
 TEST (SongRowEditedMark, NeverCoversThePassCount)
@@ -70,6 +120,10 @@
         const auto chip = EditedRow::chip (slot);
         const auto mark = SongRowComponent::getEditedMarkBounds (chip);
         EXPECT_TRUE (chip.contains (mark));
+        // Room for the dot 1 px inside the halo all round: an empty mark
+        // would intersect no count, wherever it was.
+        EXPECT_GT (mark.getWidth(), 2.0f);
+        EXPECT_GT (mark.getHeight(), 2.0f);
         EXPECT_GT (mark.getX(), chip.getX() + 99.0f) << "right of the divider";
 
         for (const float scale : { 1.0f, 2.0f })
@@ -99,40 +153,38 @@
         SCOPED_TRACE (scale);
         r.row.dirtySlots.clear();
         r.row.repaint();
-        const auto clean = KadroTest::render (r.backdrop, scale);
+        const Picture clean (r, scale);
         for (int i = 0; i < chipCount; ++i)
             r.row.dirtySlots.push_back (i);
         r.row.repaint();
-        const auto edited = KadroTest::render (r.backdrop, scale);
-
-        const auto pixel = [&] (const juce::Image& image, juce::Point<float> p)
-        {
-            return image.getPixelAt ((int) std::floor ((p.x + margin) * scale), (int) std::floor ((p.y + margin) * scale));
-        };
+        const Picture edited (r, scale);
 
         for (int slot = 0; slot < chipCount; ++slot)
         {
             SCOPED_TRACE (slot);
             const auto markBounds = SongRowComponent::getEditedMarkBounds (EditedRow::chip (slot));
             const auto centre = markBounds.getCentre();
-            EXPECT_TRUE (KadroTest::closeTo (pixel (edited, centre), dot, 3)) << pixel (edited, centre).toString();
-            EXPECT_TRUE (KadroTest::closeTo (pixel (clean, centre), body, 3)) << pixel (clean, centre).toString();
+            EXPECT_TRUE (KadroTest::closeTo (edited.at (centre), dot, 3)) << edited.at (centre).toString();
+            EXPECT_TRUE (KadroTest::closeTo (clean.at (centre), body, 3)) << clean.at (centre).toString();
 
             // Every pixel wholly inside the count's line is the same with the
-            // mark as without it.
-            const auto line = (r.countLine (slot, scale) + juce::Point<float> ((float) margin, (float) margin)) * scale;
+            // mark as without it, and the count is drawn there: two blank
+            // lines would be the same as well.
+            const auto line = edited.countPixels (slot);
             int differing = 0, compared = 0;
-            for (int y = (int) std::ceil (line.getY()); y + 1 <= (int) std::floor (line.getBottom()); ++y)
-                for (int x = (int) std::ceil (line.getX()); x + 1 <= (int) std::floor (line.getRight()); ++x, ++compared)
-                    differing += edited.getPixelAt (x, y) == clean.getPixelAt (x, y) ? 0 : 1;
+            for (int y = line.getY(); y < line.getBottom(); ++y)
+                for (int x = line.getX(); x < line.getRight(); ++x, ++compared)
+                    differing += edited.image.getPixelAt (x, y) == clean.image.getPixelAt (x, y) ? 0 : 1;
             EXPECT_GT (compared, 0);
             EXPECT_EQ (differing, 0);
+            edited.expectCountDrawn (slot);
         }
     }
 }
 
-// The picture for people: every chip edited with its count, the first one
-// active, the second playing at 40 %. What it shows is checked first: the
+// The pictures for people, at 100 % and 200 %: every chip edited with its
+// count, the first one active, the second playing at 40 %. What they show is
+// checked first, at both scales: the
 // counts and their places, every chip's dot, the active chip's bar, the
 // playing chip's progress and playhead, and the row's gaps and "+" chip.
 TEST (SongRowEditedMark, Snapshots)
@@ -146,11 +198,15 @@
     const auto accent = juce::Colour (ChipRowLook::accent);
     const auto mark = juce::Colour (ChipRowLook::unsavedMark);
     const auto behind = KadroTest::blend (KadroUi::bgMain, juce::Colour (ChipRowLook::rowBackground));
-    const auto image = KadroTest::render (r.backdrop);
-    const auto expectAt = [&image] (float x, float y, juce::Colour expected)
-    {
-        const auto found = image.getPixelAt ((int) std::floor (x) + margin, (int) std::floor (y) + margin);
-        EXPECT_TRUE (KadroTest::closeTo (found, expected, 3)) << "at " << x << ", " << y << ": " << found.toString();
+    const Picture pictures[] { { r, 1.0f }, { r, 2.0f } };
+    const auto expectAt = [&pictures] (float x, float y, juce::Colour expected)
+    {
+        for (const auto& picture : pictures)
+        {
+            const auto found = picture.at ({ x, y });
+            EXPECT_TRUE (KadroTest::closeTo (found, expected, 3))
+                << "at " << x << ", " << y << ", scale " << picture.scale << ": " << found.toString();
+        }
     };
 
     ASSERT_EQ (r.row.repeatButtons.size(), chipCount);
@@ -165,6 +221,9 @@
         const auto centre = SongRowComponent::getEditedMarkBounds (EditedRow::chip (slot)).getCentre();
         expectAt (centre.x, centre.y, KadroTest::blend (KadroTest::blend (body, mark.withAlpha (0.28f)), mark.withAlpha (0.95f)));
         expectAt (128.0f * (float) slot + 126.0f, 15.0f, behind); // the gap after the chip
+
+        for (const auto& picture : pictures)
+            picture.expectCountDrawn (slot);
     }
 
     // The active chip's bar under its middle; the chip body beside it.
@@ -176,8 +235,10 @@
     const auto playhead = KadroTest::blend (KadroTest::blend (body, accent.withAlpha (0.32f)),
                                             juce::Colour (ChipRowLook::playhead).withAlpha (0.9f));
     expectAt (128.0f + 20.0f, 4.0f, KadroTest::blend (body, accent.withAlpha (0.16f)));
-    expectAt (128.0f + 49.0f, 5.0f, playhead);
-    expectAt (128.0f + 49.0f, 24.0f, playhead);
+    // At 200 % this is the half pixel from 49.5 to 50, nearly all of it past
+    // the end of the tint.
+    expectAt (128.0f + 49.5f, 5.0f, playhead);
+    expectAt (128.0f + 49.5f, 24.0f, playhead);
     expectAt (128.0f + 90.0f, 4.0f, body);
 
     // The "+" chip after the eighth, not hovered.
